The tests check the light table and the saturation change one at a time, and they check the gamma and balance tables only by their entries. ApplyTone, which performs all of these steps in one pass, has no check here, and neither has ApplyTables. A wrong step order, swapped channels or a mishandled white pixel could therefore go unnoticed. Please cover ApplyTables and ApplyTone with values worked out by hand. Also compare ApplyTone with the separate steps over a broad set of colours, with and without the light step and for several saturation changes. Existing checks must stay as they are.

The existing checks treat the tone adjustments as separate operations. The light test runs ApplyLightTable on a white and a nearly white pixel, the HSL test runs Saturate with a delta of 1, and the gamma and balance test reads single entries out of the tables. ApplyTone is the function that combines these steps, and nothing pins it down. ApplyTables, which takes one table per channel, is in the same position.

This matters because the combined function has its own ways to go wrong. ImageFx.h declares it as the light table with white pixels kept, then the saturation change, then one table per channel. Each of those steps can be correct alone while the combination runs them in another order, exempts white from too much, or hands the blue table to the red byte. The separate checks cannot notice any of that.

I want two kinds of check. Hand-worked pixels show exactly which rule is broken when they fail, and they fit the style the tests already have. A comparison against the separate functions covers many more colours than I could work out by hand. The second kind alone would be weaker, because an error shared by both sides would pass. The first kind alone would leave most colours untested.

For the light step I use settings 45 and 41 again, because the neighbouring check already expects the pixel (255, 255, 254) to become (239, 239, 238) with them. White must stay (255, 255, 255). I add a pixel (0, 128, 255), which has one white-valued byte but is not white. It should become (7, 123, 239), from the arithmetic -128 * 0.91 + 123.5, 0 * 0.91 + 123.5 and 127 * 0.91 + 123.5, each truncated.

A ToneStep carries the light setting in two forms: the table, and the scale and offset behind it. A test that fills in only the table could describe an inconsistent step, and ApplyTone probably uses whichever form suits its loop. I therefore set all of these fields together in a small helper, SetLight, taking the scale and offset from LightScale and LightOffset. No test then depends on which form the implementation reads.

The channel tables also need a known starting point. ToneStep has its own constructor, and I expect it to fill in identity tables, but I prefer not to build the expectations on that. NeutralTone assigns LightTable(50, 50) to all three channels, which is the identity by its declaration. Each test then changes only the fields it is about, so the expected bytes are easy to follow.

For saturation, the present lines run Saturate with 1 on grey, pure red and white, and expect (128, 128, 128), (1, 1, 255) and (255, 255, 255). The one-pass form should give the same three results with the light step off and neutral tables. The red pixel is the useful one, because its (1, 1, 255) comes from integer rounding in the conversion. An implementation that took a more exact route would give a different answer.

ApplyTables needs an input that tells the channels apart. I take the pixel (100, 128, 200) with the balance table for 47 on blue, the 0.93 gamma table on green and the balance table for 0 on red. The expected result is (92, 121, 72), and the present checks already state those three entries. If blue and red were exchanged, blue would be 100 - 127.5, limited to 0, so the mistake would show at once.

The second pixel there is (200, 0, 100). Blue becomes 200 - 7.65, truncated to 192, green stays 0, and red is limited to 0. The same two pixels then go through ApplyTone with the same three tables and must give the same bytes. That ties the order of the fields in ToneStep to the order of the arguments of ApplyTables.

The order of light and channel tables deserves its own test. With light 45 and 41 and the balance table for 100 on blue, a blue byte of 0 first becomes 7 and then 134.5, which truncates to 134. In the opposite order it would become 127 first and then 122. Red 255 becomes 239 and then 111 with the balance table for 0, so one pixel shows the order in two channels.

White is the subtle case. It is exempt from the light table, but nothing in the declaration exempts it from the channel tables. With the same settings a white pixel should keep blue and green at 255, while red drops by 127.5 to 127. A shortcut that skipped white pixels completely would leave red at 255. This check separates the two readings.

For the comparison I build an image from all combinations of nine levels: 0, 1, 63, 64, 127, 128, 200, 254 and 255. That gives 729 pixels, laid out 27 by 27, with greys, pure colours, near-white and white among them. The width is odd on purpose: if the loops work on blocks of pixels, the end of a row is likely to be handled by separate code. White falls on the very last pixel, which makes it a good place to look for such errors.

The comparison runs with the light step off and on, and with saturation changes of -60, -1, 0, 1 and 60. For 0 the reference does not call Saturate, since a zero setting means no saturation step and a trip through the integer HSL model may round. I do not state what greys become under a larger delta, because their undefined hue of 170 could matter there. The test only requires both routes to agree.

When the comparison fails, the message should say where. Comparing whole buffers would print a long run of bytes, so I compare pixel by pixel, report x and y, and trace the light and saturation settings. The size is checked first so that a mismatch cannot lead to reads outside the image. The comment at the top speaks only of values worked out by hand, so it has to mention the comparison too.

@@ -1,4 +1,5 @@
-// Pixel rules of the adjustments, against values worked out by hand.
+// Pixel rules of the adjustments, against values worked out by hand; the
+// one-pass tone step is also compared with the separate steps.
 #include <gtest/gtest.h>
 
 #include "imaging/ImageFx.h"
@@ -25,6 +26,44 @@
 }
 
 using P = std::array<std::uint8_t, 3>;
+
+// Every mix of nine channel levels, greys and pure colours among them, in
+// rows of odd length; white is the last pixel.
+Image Sweep()
+{
+    const std::array<std::uint8_t, 9> levels{0, 1, 63, 64, 127, 128, 200, 254, 255};
+    Image img;
+    img.Create(27, 27);
+    for (std::size_t i = 0; i < 27 * 27; ++i) {
+        std::uint8_t* p = img.At(static_cast<int>(i % 27), static_cast<int>(i / 27));
+        p[0] = levels[i % 9];
+        p[1] = levels[i / 9 % 9];
+        p[2] = levels[i / 81];
+    }
+    return img;
+}
+
+// A tone step that changes nothing; each test sets the parts it is about.
+zelvo::ToneStep NeutralTone()
+{
+    zelvo::ToneStep tone;
+    tone.blue = tone.green = tone.red = zelvo::LightTable(50, 50);
+    return tone;
+}
+
+void SetLight(zelvo::ToneStep& tone, std::int64_t brightness, std::int64_t contrast)
+{
+    tone.light = true;
+    tone.lightTable = zelvo::LightTable(brightness, contrast);
+    tone.lightScale = zelvo::LightScale(contrast);
+    tone.lightOffset = zelvo::LightOffset(brightness);
+}
+
+Image Toned(Image img, const zelvo::ToneStep& tone)
+{
+    zelvo::ApplyTone(img, tone);
+    return img;
+}
 
 }  // namespace
 
@@ -49,6 +88,14 @@
     zelvo::ApplyLightTable(img, zelvo::LightTable(45, 41));
     EXPECT_EQ(Px(img, 0), (P{255, 255, 255}));
     EXPECT_EQ(Px(img, 1), (P{239, 239, 238}));
+
+    // The one-pass form follows the same rule.
+    zelvo::ToneStep tone = NeutralTone();
+    SetLight(tone, 45, 41);
+    const Image once = Toned(Row({{255, 255, 255}, {255, 255, 254}, {0, 128, 255}}), tone);
+    EXPECT_EQ(Px(once, 0), (P{255, 255, 255}));
+    EXPECT_EQ(Px(once, 1), (P{239, 239, 238}));
+    EXPECT_EQ(Px(once, 2), (P{7, 123, 239}));
 }
 
 TEST(BlackExtraction, ThresholdAndHalfPanelColumns)
@@ -136,6 +183,14 @@
     EXPECT_EQ(Px(img, 0), (P{128, 128, 128}));
     EXPECT_EQ(Px(img, 1), (P{1, 1, 255}));
     EXPECT_EQ(Px(img, 2), (P{255, 255, 255}));
+
+    // The one-pass form rounds in the same way.
+    zelvo::ToneStep tone = NeutralTone();
+    tone.saturate = 1;
+    const Image once = Toned(Row({{128, 128, 128}, {0, 0, 255}, {255, 255, 255}}), tone);
+    EXPECT_EQ(Px(once, 0), (P{128, 128, 128}));
+    EXPECT_EQ(Px(once, 1), (P{1, 1, 255}));
+    EXPECT_EQ(Px(once, 2), (P{255, 255, 255}));
 }
 
 TEST(GammaAndBalance, TablesByTheFormula)
@@ -152,6 +207,20 @@
     EXPECT_EQ(zelvo::BalanceTable(0)[100], 0);
     EXPECT_EQ(zelvo::BalanceTable(47)[100], 92);  // - 7.65
     EXPECT_EQ(zelvo::BalanceTable(50)[100], 100);
+
+    // One table to a channel: blue - 7.65, green by gamma, red - 127.5.
+    const Image src = Row({{100, 128, 200}, {200, 0, 100}});
+    Image img = src;
+    zelvo::ApplyTables(img, zelvo::BalanceTable(47), g, zelvo::BalanceTable(0));
+    EXPECT_EQ(Px(img, 0), (P{92, 121, 72}));
+    EXPECT_EQ(Px(img, 1), (P{192, 0, 0}));
+    zelvo::ToneStep tone = NeutralTone();
+    tone.blue = zelvo::BalanceTable(47);
+    tone.green = g;
+    tone.red = zelvo::BalanceTable(0);
+    const Image once = Toned(src, tone);
+    EXPECT_EQ(Px(once, 0), (P{92, 121, 72}));
+    EXPECT_EQ(Px(once, 1), (P{192, 0, 0}));
 }
 
 TEST(HighContrastMono, EdgePassCarriesAcrossRowsThenThresholds)
@@ -180,3 +249,44 @@
     EXPECT_EQ(Px(t, 1), (P{239, 240, 0}));
     EXPECT_EQ(Px(t, 2), (P{0, 0, 0}));
 }
+
+TEST(ToneStep, LightComesBeforeTheChannelTables)
+{
+    zelvo::ToneStep tone = NeutralTone();
+    SetLight(tone, 45, 41);
+    tone.blue = zelvo::BalanceTable(100);
+    tone.red = zelvo::BalanceTable(0);
+    const Image img = Toned(Row({{0, 128, 255}, {255, 255, 255}}), tone);
+    // Blue 0 -> 7 -> 134.5, green 128 -> 123, red 255 -> 239 -> 111.5.
+    EXPECT_EQ(Px(img, 0), (P{134, 123, 111}));
+    // White is spared by the light table only: red 255 -> 127.5.
+    EXPECT_EQ(Px(img, 1), (P{255, 255, 127}));
+}
+
+TEST(ToneStep, OnePassMatchesTheSeparateSteps)
+{
+    const Image src = Sweep();
+    for (const bool light : {false, true}) {
+        for (const int delta : {-60, -1, 0, 1, 60}) {
+            SCOPED_TRACE(testing::Message() << "light " << light << ", saturate " << delta);
+            zelvo::ToneStep tone = NeutralTone();
+            if (light)
+                SetLight(tone, 45, 41);
+            tone.saturate = delta;
+            tone.blue = zelvo::BalanceTable(47);
+            tone.green = zelvo::GammaTable(0.93f);
+            tone.red = zelvo::BalanceTable(60);
+            const Image got = Toned(src, tone);
+            Image want = src;
+            if (light)
+                zelvo::ApplyLightTable(want, tone.lightTable);
+            if (delta != 0)
+                zelvo::Saturate(want, delta);
+            zelvo::ApplyTables(want, tone.blue, tone.green, tone.red);
+            ASSERT_EQ(got.pixels.size(), want.pixels.size());
+            for (int y = 0; y < src.height; ++y)
+                for (int x = 0; x < src.width; ++x)
+                    ASSERT_EQ(Px(got, x, y), Px(want, x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
